The counting allocator can tell a test how many bytes the process holds, but it cannot bound them. Code that allocates far too much simply keeps getting memory, and a run under a tight budget is not possible.

Let the environment variable COUNTING_ALLOCATOR_LIMIT, a positive whole number of bytes read at program start, cap the held total. A request whose size would take the total above the cap should fail as the C library's own out-of-memory failures do. Resizing a block to a smaller size should still work. Chunk overhead may overshoot the cap slightly. Without a valid value, nothing changes.

The allocating wrappers of the malloc family do two things today: they call the C library's function, and they pass the result to `counted`. Nothing between those two steps looks at how much is already held. The process therefore knows its own total at every allocation, yet it never uses that total to refuse anything. A decoder that goes wrong in a test can keep allocating until the machine itself runs short.

The natural place for a cap is this file, because `g_held` already has the number that a cap needs. A process limit set from the shell would bound address space, which also includes mapped libraries and stacks. A cap on `g_held` bounds the same quantity that `CountingAllocator::held()` reports, so a budget can be chosen from figures that a test already measures.

I make it an environment variable and not a new function in the `CountingAllocator` namespace. A cap describes one run of the test program, and whoever starts the program should be able to set it without rebuilding. It also leaves the declared interface alone. `QFDecodedCostTest.cpp` reads `held`, `peak` and `comparisons`, and with the variable unset these calls must give what they give now.

The timing of the read needs care. Allocations happen before `main`, and probably before the environment is ready for use, so reading the variable lazily inside `malloc` is unattractive. Instead, `g_limit` starts from a constant, `kNoLimit`, and a constructor function, `readLimit`, replaces it once at program start. Everything allocated earlier passes freely but is still in the total, so the cap covers the whole held amount and not only what comes after startup. A cap below the startup total would refuse almost everything, which is the honest meaning of such a value.

The decision sits in one helper, `fits`, which takes the requested size and the bytes that the same call gives back. I check before calling the C library and not afterwards. An allocation could be undone by freeing it again, but a `realloc` that has already moved the block cannot be undone. The price is that the chunk's header and rounding are unknown at that point, so the total can end slightly above the cap. Two threads that check at the same moment can also both pass. For a test budget I accept both, and the comment on `fits` mentions the overhead.

Take a cap of 1000 with 900 bytes held, and a call `malloc(200)`. Under the present lines the call goes straight to `__libc_malloc`, and the total rises to about 1108 with a typical chunk of 208. Under the new lines the room is 1000 - 900 = 100. Since 200 is greater than 100, the wrapper sets `errno` to `ENOMEM` and returns null, and the total stays at 900. A call `malloc(100)` in the same state passes, because the comparison is inclusive. With a typical chunk of 112, it leaves 1012 bytes held. The room is then -12, so the next plain request for a nonzero size is refused.

`realloc` needs its own treatment, because the old chunk goes when the new one comes. With the same 900 bytes held and an old chunk of 400, a resize to 480 is measured against 1000 - 500 = 500 and passes, while a resize to 600 is refused. The refusal returns before `__libc_realloc` is called, so the old block and its count stay intact, as a caller of a failed `realloc` expects. A request no bigger than the old chunk always passes, even when the total is already above the cap. Otherwise a program could not shrink its way out of trouble. The same rule lets a resize to zero through, and it also means that `malloc(0)` is never refused.

`calloc` takes two factors, and their product can wrap around to a small number that would seem to fit. I therefore saturate the product at `SIZE_MAX`. With a cap set, `fits` refuses that value. Without one, the original `count` and `size` still go to `__libc_calloc`, which rejects the overflow itself. The `memalign`, `valloc` and `pvalloc` wrappers only need the plain check on `size`. Alignment padding and page rounding belong to the overhead that I already accept.

Parsing stays strict. The text must be consumed completely by `strtoll` and the result must be above zero, so an empty value, `64M` or `-1` leaves the run without a cap. A number too large for the type comes back as the maximum, which equals `kNoLimit`, so it also means no cap. The opening comment speaks of three atomics, and that has to become four.

A test should start a separate process with the variable set, because the value is read only once. It should pin down that an oversized `malloc` returns null with `ENOMEM` and leaves `held()` unchanged, that a refused `realloc` keeps the old contents, and that a shrinking one succeeds. The existing cost test, run without the variable, covers the default case.

@@ -2,9 +2,12 @@
  * Puts counting wrappers in place of the process's malloc family and strcmp, so a test can read
  * what code really allocates and compares. Each allocating wrapper calls the C library's own
  * function and adds the chunk it got to a running total, which also pushes up a recorded peak;
- * freeing takes the chunk off again. All state is three process-wide atomics, and the wrappers
+ * freeing takes the chunk off again. All state is four process-wide atomics, and the wrappers
  * allocate nothing themselves, so counting never re-enters them. To measure, note the held bytes,
  * reset the peak, run the code, then subtract.
+ *
+ * To run the program under a memory budget, set COUNTING_ALLOCATOR_LIMIT to a number of bytes:
+ * requests that would take the held total above it then fail with ENOMEM.
  */
 #include "tests/framework/core/propertylists/library/CountingAllocator.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 // The C library's own allocator, which it exports under these names for replacements like this.
 extern "C" {
@@ -35,6 +40,11 @@
 std::atomic<qint64> g_peak{0};
 std::atomic<quint64> g_comparisons{0};
 
+// The most bytes that may be held. It starts from a constant, so that allocations made before
+// `readLimit` runs find it ready and pass.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+std::atomic<qint64> g_limit{kNoLimit};
+
 // The chunk an allocation takes: what it may use and the allocator's 8-byte header.
 qint64 chunkOf(void* pointer) {
     return pointer ? static_cast<qint64>(::malloc_usable_size(pointer)) + 8 : 0;
@@ -55,17 +65,55 @@
     g_held.fetch_sub(chunkOf(pointer));
 }
 
+// Whether `size` more bytes stay within the limit once a chunk of `freed` bytes is given back; if
+// not, errno is set as the C library sets it. The new chunk's header and rounding are not known
+// yet, so the held total may end above the limit by that much.
+bool fits(size_t size, qint64 freed = 0) {
+    const qint64 limit = g_limit.load();
+    // A request no bigger than what it replaces passes even above the limit, so shrinking works.
+    if (limit == kNoLimit || size <= static_cast<size_t>(freed)) {
+        return true;
+    }
+    const qint64 room = limit - std::max<qint64>(0, g_held.load() - freed);
+    if (room >= 0 && size <= static_cast<size_t>(room)) {
+        return true;
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+// Runs once, before main. Anything but a positive whole number leaves the process without a limit.
+__attribute__((constructor)) void readLimit() {
+    const char* text = std::getenv("COUNTING_ALLOCATOR_LIMIT");
+    if (!text) {
+        return;
+    }
+    char* end = nullptr;
+    const qint64 limit = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && limit > 0) {
+        g_limit.store(limit);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
+    if (!fits(size)) {
+        return nullptr;
+    }
     void* pointer = __libc_malloc(size);
     counted(pointer);
     return pointer;
 }
 
 void* calloc(size_t count, size_t size) {
+    // A product too big for size_t must not wrap round to a small one that fits.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    if (!fits(overflows ? SIZE_MAX : count * size)) {
+        return nullptr;
+    }
     void* pointer = __libc_calloc(count, size);
     counted(pointer);
     return pointer;
@@ -74,6 +122,9 @@
 void* realloc(void* pointer, size_t size) {
     // Measured before the call, because afterwards the old block may be gone.
     const qint64 before = chunkOf(pointer);
+    if (!fits(size, before)) {
+        return nullptr;
+    }
     void* moved = __libc_realloc(pointer, size);
     // A null result for a nonzero size means the old block still stands, so its count must stay
     // too.
@@ -92,6 +143,9 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
+    if (!fits(size)) {
+        return nullptr;
+    }
     void* pointer = __libc_memalign(alignment, size);
     counted(pointer);
     return pointer;
@@ -111,12 +165,18 @@
 }
 
 void* valloc(size_t size) {
+    if (!fits(size)) {
+        return nullptr;
+    }
     void* pointer = __libc_valloc(size);
     counted(pointer);
     return pointer;
 }
 
 void* pvalloc(size_t size) {
+    if (!fits(size)) {
+        return nullptr;
+    }
     void* pointer = __libc_pvalloc(size);
     counted(pointer);
     return pointer;
